The label tests check how big a bitmap-font label is and how many glyphs it has, but not where those glyphs land. The centred-lines test compares sizes only, so a label that ignores its alignment would still pass. Please make the tests pin down the drawn result: glyph positions across advances, kerning, offsets and lines; centring, including after the alignment changes; the page and the part of it each glyph comes from; a character the font lacks; and that a font which fails to load draws nothing. Text that is drawn in the wrong place should fail a test.

The weakest check is in CentredLinesShareTheWidestLinesMiddle. It builds one label with TextHAlignment::Center and one with TextHAlignment::Left, then compares only getContentSize(). Its own comment says that only the sizes are compared. The widest line sets the box whatever the alignment, so the comparison holds even if Center is treated exactly like Left. The test's name promises something that its body does not check.

The size checks have the same limit. After setString("A\nAAA") the label must measure 32 by 40, and that follows from advances, kerning and line height. But xoffset, yoffset and the pen position of each glyph never enter the size. A layout that stacks the lines upside down, or places a glyph at the wrong height, would give the same 32 by 40.

What a player sees is the quads, so those are what I want to observe. Label::draw is public and takes a Renderer, and Renderer is an abstract class with three pure virtual functions: beginFrame, drawQuad and endFrame. Every QuadDraw carries the texture, the transform, the destination rectangle and the source rectangle. That is enough to check placement without reading any pixels, and no engine file has to change.

There are two alternatives. The app already has a CountingRenderer, but it only counts quads, and that says little beyond what glyphCount() tells. A screenshot would show positions, but the pictures that ScratchDir writes are filled with one colour, so two glyphs cut from the wrong places would look the same. Pixel comparison also brings scaling into a question that is purely arithmetic. A small recording renderer inside the test file is simpler and more exact.

I call draw directly with the identity transform instead of putting the label into a scene. Anchor, position and letterbox then play no part, and the expected numbers are plain content-space points with y going up. I still pass each dest through the quad's own transform before comparing, so the check is about where the quad ends up and not about how the label divides the work between dest and transform.

For "AA 满" the numbers can be worked out by hand. The pen stands at 0 for the first A, at 12 - 2 = 10 for the second, and at 10 + 12 + 6 = 28 for 满. A's picture starts 1 right of the pen, so the two A boxes begin at x 1 and x 11, while 满 begins at x 28. The line's top is at y 20. A starts 2 below it and is 14 high, so it covers y 4 to 18. 满 starts 1 below and is 18 high, so it covers y 1 to 19.

For the text "A\nAAA" the box is 40 high, so the first line's top is at y 40 and the second line's is at y 20. Left-aligned, the single A must sit at (1, 24) and the three below it at (1, 4), (11, 4) and (21, 4). This catches swapped lines. It also catches kerning that leaks across the line break, because that would shift the first A of the second line. Setting this text on the same label shows as well that the quads of the earlier text are gone.

Centring then has a definite answer. The short line is 12 wide in a box of 32, so it moves right by 10, and its A belongs at x 11 instead of x 1. The second line fills the box and stays where it is. If Center did nothing, the present size comparison would still see 32 by 40 on both sides and pass, whereas the position check would find 1 where it expects 11. I keep the size comparison, because it is still a true and useful statement.

The same test is a good place to call setAlignment(TextHAlignment::Left) on the centred label. Afterwards its boxes must equal those of the label that was left-aligned from the start. That covers a setter which stores the value but leaves the old layout in place. I do not pin TextHAlignment::Right, since the comment in Label.h describes only left-aligned and centred lines, and a test should not settle behaviour that the description leaves out.

The source rectangle and the texture need their own case. One page cannot show whether a glyph uses the right one, so I describe a font with two pages whose pictures have different sizes, 64 by 64 and 32 by 16. A comes from page 0 at (3, 5) and B from page 1 at (7, 2). Comparing the texture size tells the pages apart without relying on file names, and the non-zero source corners catch a layout that always cuts from the page's corner. The offsets are written out as 0 so that the description does not depend on defaults.

Label.h also says that characters missing from the font are skipped. I take "A?满", because kFont has no question mark. The label should measure 12 + 20 = 32 wide and draw two boxes, with 满 at x 12, right after A's advance. I avoid "A?A" on purpose: whether kerning should apply across a skipped character is not stated anywhere I know of, and the test would quietly decide it.

The two failure tests gain the matching statement. Label.h promises a label of size 0 that draws nothing, while the tests check size, and in one case glyphCount(), without drawing. Recording an empty list of quads closes that. I draw before the log lines are counted, so the single-line expectation also covers a draw call that complains about its missing font. In the missing-picture test I first assert that the label exists, because the helper dereferences it.

Some care is needed with lifetimes and equality. A QuadDraw holds a raw Texture pointer, so the quads are only safe to inspect while the label is alive, and the helper's comment should say so. Rect compares floats exactly, which is fine here because the expected coordinates are small whole numbers, and the centring shift of 10 is whole too. The expected lists also assume that glyphs are drawn in reading order; that is probably how the layout fills its list, and it is the natural order to expect.

Finally, the comments have to keep up. The file's opening comment says that labels are measured, and it should now mention the recorded quads and that a failed font draws nothing. The comment above kFont gives the advances for adding up by hand, so it should give the picture offsets as well, since the new expectations rest on them. Texture.h and Renderer.h are included directly because the tests use their types by name.

@@ -2,13 +2,18 @@
  * Covers bitmap-font text from the font description to a sized label. BMFont::parse() turns the
  * text into line metrics, glyphs and kerning or returns an error string, and decodeUtf8() splits
  * text into code points. The label tests write the same description and a page picture into a
- * scratch folder, then measure labels that load them through the headless app. Bad input should
- * give an error or an empty label with a single log line.
+ * scratch folder, then measure labels that load them through the headless app and record the quads
+ * they draw, to check where each glyph lands. Bad input should give an error or an empty label
+ * that draws nothing, with a single log line.
  */
 #include "engine/asset/BMFont.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/asset/Texture.h"
+#include "engine/backend/Renderer.h"
 #include "engine/scene/Label.h"
 #include "engine/testing/HeadlessApp.h"
 #include "engine/testing/LogCapture.h"
@@ -18,6 +23,7 @@
 
 // Small enough to add up by hand: A advances 12, the space 6 and 满 (28385) 20, and a second A
 // after an A moves back by 2. The space has no width or height, so it advances without a picture.
+// A's picture starts 1 right of the pen and 2 below the line's top, 满's at the pen and 1 below.
 const std::string kFont =
     "info face=\"t\" size=20 unicode=1\n"
     "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
@@ -89,12 +95,36 @@
     EXPECT_EQ(vmq::decodeUtf8("\xC0\x80"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
 }
 
+// Draws nothing and keeps every quad it is given, so a test can check what a label draws.
+class QuadRecorder final : public vmq::Renderer {
+  public:
+    void beginFrame(vmq::Color4B) override { quads.clear(); }
+    void drawQuad(const vmq::QuadDraw& quad) override { quads.push_back(quad); }
+    void endFrame() override {}
+
+    std::vector<vmq::QuadDraw> quads;
+};
+
 class LabelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir.png("fonts/f.png", 64, 64);
         dir.write("fonts/f.fnt", kFont);
     }
+    // The quads the label draws, in drawing order. They point at textures the label holds, so the
+    // label must outlive them.
+    static std::vector<vmq::QuadDraw> quadsOf(vmq::Label& label) {
+        QuadRecorder recorder;
+        label.draw(recorder, vmq::AffineTransform::identity());
+        return recorder.quads;
+    }
+    // Where those quads land in the label's content space, whose y goes up from the bottom line.
+    static std::vector<vmq::Rect> boxesOf(vmq::Label& label) {
+        std::vector<vmq::Rect> boxes;
+        for (const auto& quad : quadsOf(label))
+            boxes.push_back(quad.transform.applyToRect(quad.dest));
+        return boxes;
+    }
     // Must come before app, whose initialiser already uses the folder's path. The files themselves
     // are written later, in SetUp, before a label asks for them.
     coretest::ScratchDir dir;
@@ -112,11 +142,60 @@
     EXPECT_EQ(l->getContentSize(), (vmq::Size{32, 40}));
 }
 
+TEST_F(LabelTest, PlacesGlyphsByAdvanceKerningOffsetAndLine) {
+    auto l = vmq::Label::createWithBMFont("fonts/f.fnt", "AA 满");
+    ASSERT_TRUE(l);
+    // The pen stands at 0, 12 - 2 = 10 and 10 + 12 + 6 = 28. The line's top is at y 20, so an A
+    // covers y 4 to 18 and 满 covers 1 to 19.
+    EXPECT_EQ(boxesOf(*l),
+              (std::vector<vmq::Rect>{{1, 4, 10, 14}, {11, 4, 10, 14}, {28, 1, 18, 18}}));
+    l->setString("A\nAAA");
+    // The first line is the upper one, with its top at y 40. No kerning reaches over the break.
+    EXPECT_EQ(boxesOf(*l), (std::vector<vmq::Rect>{
+                               {1, 24, 10, 14}, {1, 4, 10, 14}, {11, 4, 10, 14}, {21, 4, 10, 14}}));
+}
+
 TEST_F(LabelTest, CentredLinesShareTheWidestLinesMiddle) {
     auto l = vmq::Label::createWithBMFont("fonts/f.fnt", "A\nAAA", vmq::TextHAlignment::Center);
     auto left = vmq::Label::createWithBMFont("fonts/f.fnt", "A\nAAA", vmq::TextHAlignment::Left);
-    // Only the sizes are compared: the widest line sets the box, whatever the alignment.
+    // The widest line sets the box, whatever the alignment.
     EXPECT_EQ(l->getContentSize(), left->getContentSize());
+    // The short line moves right by (32 - 12) / 2 = 10, so its A stands above the middle one of
+    // the line below, which fills the box and stays.
+    EXPECT_EQ(boxesOf(*l), (std::vector<vmq::Rect>{
+                               {11, 24, 10, 14}, {1, 4, 10, 14}, {11, 4, 10, 14}, {21, 4, 10, 14}}));
+    l->setAlignment(vmq::TextHAlignment::Left);
+    EXPECT_EQ(boxesOf(*l), boxesOf(*left));
+}
+
+TEST_F(LabelTest, CutsEachGlyphFromItsOwnPage) {
+    // The pages differ in size, so the size of a quad's texture tells which page it is.
+    dir.png("fonts/p0.png", 64, 64);
+    dir.png("fonts/p1.png", 32, 16);
+    dir.write("fonts/two.fnt",
+              "common lineHeight=20 base=16 pages=2\n"
+              "page id=0 file=\"p0.png\"\n"
+              "page id=1 file=\"p1.png\"\n"
+              "char id=65 x=3 y=5 width=10 height=14 xoffset=0 yoffset=0 xadvance=12 page=0\n"
+              "char id=66 x=7 y=2 width=8 height=12 xoffset=0 yoffset=0 xadvance=9 page=1\n");
+    auto l = vmq::Label::createWithBMFont("fonts/two.fnt", "AB");
+    ASSERT_TRUE(l);
+    const auto quads = quadsOf(*l);
+    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_NE(quads[0].texture, nullptr);
+    ASSERT_NE(quads[1].texture, nullptr);
+    EXPECT_EQ(quads[0].texture->size(), (vmq::Size{64, 64}));
+    EXPECT_EQ(quads[0].source, (vmq::Rect{3, 5, 10, 14}));
+    EXPECT_EQ(quads[1].texture->size(), (vmq::Size{32, 16}));
+    EXPECT_EQ(quads[1].source, (vmq::Rect{7, 2, 8, 12}));
+}
+
+TEST_F(LabelTest, SkipsACharacterMissingFromTheFont) {
+    auto l = vmq::Label::createWithBMFont("fonts/f.fnt", "A?满");
+    ASSERT_TRUE(l);
+    // The font has no '?', so 满 follows A's advance of 12 directly.
+    EXPECT_EQ(l->getContentSize(), (vmq::Size{32, 20}));
+    EXPECT_EQ(boxesOf(*l), (std::vector<vmq::Rect>{{1, 4, 10, 14}, {12, 1, 18, 18}}));
 }
 
 TEST_F(LabelTest, AMissingFontLogsOneLineAndGivesAnEmptyLabel) {
@@ -126,6 +205,7 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->getContentSize(), (vmq::Size{0, 0}));
     EXPECT_EQ(l->glyphCount(), 0u);
+    EXPECT_TRUE(quadsOf(*l).empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("fonts/none.fnt"), std::string::npos);
 }
@@ -134,6 +214,8 @@
     dir.write("fonts/g.fnt", "common lineHeight=2\npage id=0 file=\"gone.png\"\n");
     vmq::testing::LogCapture log{vmq::LogLevel::Warning};
     auto l = vmq::Label::createWithBMFont("fonts/g.fnt", "A");
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(quadsOf(*l).empty());
     EXPECT_EQ(l->getContentSize(), (vmq::Size{0, 0}));
     ASSERT_EQ(log.lines.size(), 1u);
     // The page name is resolved against the font's folder, so the message says fonts/gone.png.
